The streaming CSV tests claim more than they exercise. LongRecordsGrowTheWindow uses records of under 10 KB, but the reader is built with its default window, which is far larger, so no record ever forces the window to grow. The short inputs in PiecesOfAnySizeReadLikeTheWholeText are likewise read only with that window. A regression in growing or refilling it could go unnoticed.

Make the long-record test really need growth, run the short inputs through small windows too, and cover a window edge falling on each byte of a quoted, CR LF-ended record.

The name LongRecordsGrowTheWindow promises something that its body does not deliver. The test builds 50 records and streams them with a step of 1000, and the comment concludes that every record spans several pieces. That is true of what the pull hands out, but it says nothing about how much room the reader has. The helper `streamed` constructs `csv::Reader` from the pull and the options only, so the reader keeps its default piece size, which is 1 << 18, or 262144 bytes. The reader's documented behaviour is to grow its window when a single record is longer than that.

The numbers make the gap plain. Record 0 is `0,"`, 5000 letters, a line feed, a closing quote and a line feed, which is 5006 bytes. Record 49 has 9753 letters and comes to 9760 bytes. Both fit many times over in 262144 bytes, so however small the step is, no record requires growth. The test would still pass if the growing code were broken.

PiecesOfAnySizeReadLikeTheWholeText has a milder form of the same problem. It varies the step from 1 to 1 << 20, which checks that the reader copes with short deliveries. But the inputs are short texts, probably all far below the default window, so each one fits in it whole. The reader never has to drop consumed bytes and carry a partial record over for lack of room.

The cause in both cases is that `streamed` exposes the delivery size and not the window size. I give it a fourth parameter, `window`, and pass it as the reader's third constructor argument. I make it required instead of defaulting it to the reader's value, because a silent default is exactly how the long-record test came to miss its purpose. Both existing calls then have to state the window they mean.

An alternative would be to leave the helper alone and make the long records longer than 262144 bytes. That would exercise growth, but it needs many megabytes of text for 50 records, and it would quietly stop working if the default were raised. It would also do nothing for the short inputs. Passing a small window is cheaper and keeps the relation between record and window visible in the test itself.

For the long records I use windows of 1000 and 9000 bytes. With 1000, record 0 at 5006 bytes already needs more than five times the window, and every later record needs more still. With 9000, record 41 has 8977 letters and takes 8984 bytes, so it fits, while record 42 takes 9081 bytes and does not. The reader therefore has to start growing in the middle of the table, after many records that only needed refilling. The existing comment gives 5000 to 9753 as the length of the records, although those are the lengths of the runs of x, so I correct that as well.

Comparing two reads has one weakness: they agree just as happily if both stop early with the same error. I therefore pin the reference for the long table. It must have 51 entries, the header and 50 records, and its last entry must start with `50/`, the number of the last record. An error entry starts with `error: `, so it cannot pass for that record.

For the short inputs I add windows of 4 and 16 bytes and keep 1 << 18, so everything checked today is still checked. A window of 4 is shorter than a plain header such as `a,b,c` with its line end, so growth happens there too. The remark that a step of 1 << 20 delivers the text in one piece holds only with the large window, so the comment has to say so. The failure message also names the window, since the step alone no longer identifies a case.

Growth and refilling are most delicate when the edge splits something that must be read together, so I add a test that moves the edge through a record. The header takes 7 bytes, then come `pad` letters, then a 14-byte tail with a doubled quote, a quoted CR LF, a two-byte UTF-8 letter and a final CR LF. With a window and step of 32, byte 32 is where the first piece ends. At pad 12 it falls between the final CR and LF, at pad 17 inside the two-byte letter, at pad 19 inside the quoted CR LF, and at pad 21 between the doubled quotes. Running `pad` from 0 to 31 covers every byte of the tail.

The new expectations rest on the reader's stated contract that a streamed text gives the same records, positions and errors as the whole text, whatever the piece size. One thing still has to be checked in the reader: whether it rounds very small piece sizes up. If it does, the comparisons still hold, but the 4-byte window would exercise less than it appears to. The 1000 and 9000 byte cases are less likely to be affected.

@@ -1,5 +1,6 @@
 // A table read piece by piece must read exactly as the whole text: same
-// records, fields, positions and errors, wherever the pieces happen to end.
+// records, fields, positions and errors, wherever the pieces happen to end
+// and however small the window is that they are read into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,13 @@
   return pelmor_gtfs::testing::read_whole(csv::strip_bom(input), options);
 }
 
-// Streamed `step` bytes at a time at most; records after the first as Fields.
-std::vector<std::string> streamed(std::string_view input, csv::ReaderOptions options, std::size_t step) {
+// Streamed `step` bytes at a time at most, by a reader that asks for `window` bytes at a time and
+// has to grow its window for a longer record; records after the first as Fields.
+std::vector<std::string> streamed(std::string_view input, csv::ReaderOptions options, std::size_t step,
+                                  std::size_t window) {
   // The streaming reader strips the mark itself via `skip_bom`, so both reads see the same text.
   options.skip_bom = true;
-  csv::Reader reader(pelmor_gtfs::testing::in_pieces(input, step), options);
+  csv::Reader reader(pelmor_gtfs::testing::in_pieces(input, step), options, window);
   return pelmor_gtfs::testing::read_header_then_fields(reader);
 }
 
@@ -56,21 +59,49 @@
   for (const auto& input : inputs) {
     for (const auto& options : settings) {
       const auto expected = whole(input, options);
-      // Each step size is tried on every input. 1 << 20 is larger than any input, so it delivers
-      // the text in one piece.
-      for (std::size_t step : {1, 2, 3, 5, 7, 64, 1 << 20})
-        EXPECT_EQ(streamed(input, options, step), expected) << "input " << input << ", pieces of " << step;
+      // Each step size is tried on every input with each window. The small windows must be refilled
+      // and grown within an input; 1 << 18 is the reader's default and holds any input whole.
+      for (std::size_t window : {4, 16, 1 << 18}) {
+        // 1 << 20 is larger than any input, so with the largest window it delivers the text in one
+        // piece.
+        for (std::size_t step : {1, 2, 3, 5, 7, 64, 1 << 20})
+          EXPECT_EQ(streamed(input, options, step, window), expected)
+              << "input " << input << ", pieces of " << step << ", window of " << window;
+      }
     }
   }
 }
 
 TEST(CsvStream, LongRecordsGrowTheWindow) {
   std::string input = "id,text\n";
-  // The records run from 5000 to 5000 + 49 * 97 = 9753 bytes and each holds a quoted line break.
-  // With pieces of 1000 bytes, every record spans several pieces.
+  // The runs of 'x' go from 5000 to 5000 + 49 * 97 = 9753 bytes and each record holds a quoted line
+  // break. With pieces of 1000 bytes, every record spans several pieces.
   for (int i = 0; i < 50; ++i) input += std::to_string(i) + ",\"" + std::string(5000 + i * 97, 'x') + "\n\"\n";
   const csv::ReaderOptions options{.flexible = true, .trim_header = false, .trim_fields = true};
-  EXPECT_EQ(streamed(input, options, 1000), whole(input, options));
+  const auto expected = whole(input, options);
+  // The header and all 50 records, the last entry being a record and not an error.
+  ASSERT_EQ(expected.size(), 51u);
+  EXPECT_TRUE(expected.back().starts_with("50/"));
+  // Every record is longer than 1000 bytes; only the last eight are longer than 9000, so there the
+  // window has to grow in the middle of the table.
+  for (std::size_t window : {1000, 9000})
+    EXPECT_EQ(streamed(input, options, 1000, window), expected) << "window of " << window;
+}
+
+TEST(CsvStream, WindowEdgeFallsOnEveryByteOfARecord) {
+  const csv::ReaderOptions options{.flexible = false, .trim_header = false, .trim_fields = false};
+  const std::size_t window = 32;
+  // A doubled quote, a quoted CR LF, a two-byte letter and a CR LF ending: 14 bytes, none of which
+  // may be read differently when the first piece ends before it.
+  const std::string tail = ",\"q\"\"\r\n\xC3\xA9\",z\r\n";
+  // The header takes 7 bytes, so the growing pad moves the whole tail across byte 32.
+  for (std::size_t pad = 0; pad < window; ++pad) {
+    const std::string input = "a,b,c\r\n" + std::string(pad, 'x') + tail + "1,2,3\r\n";
+    const auto expected = whole(input, options);
+    ASSERT_EQ(expected.size(), 3u) << "pad " << pad;
+    EXPECT_TRUE(expected.back().ends_with(":1|2|3|")) << "pad " << pad;
+    EXPECT_EQ(streamed(input, options, window, window), expected) << "pad " << pad;
+  }
 }
 
 TEST(StopTimeTable, StrictReadKeepsValuesAndErrorsOfTheRecordParser) {
